The count summary's tests leave ordinary uses of the window uncovered. Nothing checks that closing the summary without OK leaves stock and entries alone, that OK in the partial mode books just the counted goods of that warehouse, or that the next count ignores entries already summarised. An entry returned to counting is never actually summarised again either. A mistake in any of these would book wrong stock unnoticed. Please cover these cases. The existing summary tests should also report a summary that never opened as exactly that, instead of failing on a later check.

The summary window is where a count turns into stock movements, so its tests should describe what it leaves alone as carefully as what it books. The present slots cover a generated document, a refused generation, a count without differences and an entry that an edit returns to counting. None of them stands for a summary that is looked at and closed, for OK in the partial mode with differences to book, or for a second count in a warehouse that has just been summarised.

There is also an awkwardness in how the existing tests reach the window. Three of them register a callback with whenModalThenClose, cast the active modal widget to TF3235_2, check the pointer with QVERIFY and then call Acti_totExecute. In refusedGenerationChangesNothing and noDifferences, the variable open starts as false and is set only inside the callback. If the summary never appears, QVERIFY(open) fails exactly as it would if the summary had closed itself after OK, so one failure message stands for two different faults.

I therefore want one small helper, withSummary, that registers the callback, performs the cast, hands the window to the test's own code and returns whether the summary came up. Each test then checks that result first, and open keeps its single meaning. The helper can be a template that takes a callable, in the same manner as openList, so no new include is needed.

I considered letting the helper press OK and return a struct with rows, entries and visibility. That would suit the simple tests, but the refusal test has to change the entry's state between opening and OK, and the large generation test does several things while the window is open. Passing the window to a callable serves all of them, and the steps of each case stay readable in that test. The callback does refer to locals of the helper, which relies on the modal window appearing before Acti_totExecute returns; the tests already make that assumption today.

The second repeated piece is the query that reads T and D8301NOID of an entry as one text. It stands in the generation test and in noDifferences, and the new cases need it several times. I make it a private member, entryState, and move the comment about NULL with it, since the coalesce is what keeps the concatenation from becoming NULL. The expected texts "0|-" and "1|-" stay as they are, so those checks lose nothing.

For the closed summary I use warehouse 03, where the fixture has put one A10001 in S0, and count three. The expected row is "A10001 S:1,0,0,0,0 P:3,0,0,0,0 Y:2,0,0,0,0". The callback only reads the window and never calls ClickOk, so whenModalThenClose closes it. Afterwards the number of rows in D8301, the stock and the entry's "0|-" must be what they were.

That case runs the same steps twice. The second opening matters because a summary holds its entries while it is open, and a user who closes it to check a shelf will open it again. The second round has to offer the same entry and the same figures, so a leftover from the first opening would show up. I check for the absence of the generated-document message but not for an exact message list, because the case has no opinion on what else closing may say.

For the partial mode I choose warehouse 01 and count A10002 with 1 in S1, while the stock is 3 in S0. The partial display must then be "A10002 S:3,0,0,0,0 P:0,1,0,0,0 Y:-3,1,0,0,0". A size that was not found counts as lost once its goods colour has been counted, so this one line holds both a loss and a gain. It also takes S0 of a style that refuses negative stock down to exactly 0, which is the permitted limit.

The amount follows from the same figures. The quantities -3 and 1 add up to -2, and the style's cost is 10, so the document line should read "A10002|-3|1|-20". Under the present tests this input is never tried. With the new case, a generation that dropped the loss in S0 would give a different line and a different stock, and both are compared.

Before pressing OK, that test switches to the full mode and back to the partial one, with a refresh each time. The full display adds A10001 and B20001 with a count of 0 and differences of -5 and -2 in S1. After the return, the rows must equal the first display, and the booking must contain one line. This catches a generation that still works with the full rows, which would write off stock that nobody has counted.

The same test keeps a second count open in warehouse 03 during the generation in 01. The summary's header says that it covers one warehouse and marks exactly the summed entries, so the other entry must still read "0|-" afterwards. I also open the generated document in the read-only view, because that is how a user gets from a figure to its document. The view has to show warehouse 01 and a single line.

The third case counts twice. It reads the stock of A10001 in S1 and counts one more than that, and the generation brings the stock up to the count. The same quantity is then counted again. Starting from 5, the first count of 6 books a gain of 1, and the second count of 6 finds no difference. If the first entry were summed again, the second count would come to 12 and book 6 pieces that do not exist. The test therefore compares SummedEntries with the second entry alone, and also compares the stock and the number of documents.

In editReturnsToCounting, the stored state "0|-" shows that the entry could be summarised again, but the test stops before trying it. I open the summary at the end and expect DONE1 as its only entry. That holds because the new cases in warehouse 01 leave no open count behind: the entry of the partial case is marked by its document, and both entries of the repeated count are closed by OK.

Order matters, since all slots share one account set. The new ones belong after noDifferences, which needs warehouse 03 without open counts, and before editReturnsToCounting. The comment at the head of the file lists the cases, so it has to name the new ones too. Nothing outside the tests changes, and every existing check keeps its expected value.

@@ -1,8 +1,9 @@
 // The stocktake gain/loss document (218) and the count entry (235) with its summary, against a
 // real account set through the windows: signed quantities and their cost, the line checks, a
 // loss the stock check refuses, the summary's partial and full modes, the generated document
-// and the entries it marks, the no-difference path, a second user held off, a refused generation
-// and an edit that returns an entry to counting.
+// and the entries it marks, the no-difference path, a second user held off, a refused generation,
+// a summary closed without OK, a generation from the partial mode, the count that follows a
+// generation and an edit that returns an entry to counting.
 #include "tradetestenv.h"
 
 #include "modules/trade/windows/stockdocfilter.h"
@@ -94,6 +95,24 @@
     for (int r = 0; r < d->AdoQry_Main->rowCount(); ++r)
         out << summaryRow(d->AdoQry_Main, r);
     return out;
+}
+
+// Opens the summary for the list's current entry and hands it to `use` while it is showing; a
+// summary still open after that is closed without OK. The result is false when no summary came
+// up, so that a test can tell this from a summary that closed itself.
+template <class Use>
+bool withSummary(TF3235 &list, Use use)
+{
+    bool opened = false;
+    // Registered first, because the summary is modal while Acti_totExecute runs.
+    whenModalThenClose([&] {
+        if (auto *d = qobject_cast<TF3235_2 *>(QApplication::activeModalWidget())) {
+            opened = true;
+            use(d);
+        }
+    });
+    list.Acti_totExecute();
+    return opened;
 }
 
 } // namespace
@@ -114,6 +133,9 @@
     void summaryGeneratesTheDocument();
     void refusedGenerationChangesNothing();
     void noDifferences();
+    void closedSummaryChangesNothing();
+    void partialGenerationBooksCountedGoods();
+    void nextCountStartsAfresh();
     void editReturnsToCounting();
     void summaryActionNeedsModifyRight();
 
@@ -121,6 +143,14 @@
     // Adds a document through the list's entry; its number, or "" when the entry stayed open.
     QString add(TStocktakeList &list, const Lines &lines);
     QVariant scalar(const QString &sql) { return m_env.scalar(sql); }
+    // The stored state of a count entry as "T|document number". A NULL would turn the whole
+    // concatenated text into NULL, so an absent document number is read as a dash.
+    QString entryState(const QString &noid)
+    {
+        return scalar("SELECT T || '|' || coalesce(D8301NOID, '-') FROM D8300 WHERE NOID="
+                      + q(noid))
+            .toString();
+    }
     TradeTestEnv m_env;
 };
 
@@ -309,11 +339,7 @@
     const QString e1 = add(list, {{"A10001", {{"S1", "3"}}}, {"A10002", {{"S0", "2"}}}});
     const QString e2 = add(list, {{"A10001", {{"S1", "2"}}}});
     QVERIFY2(!e1.isEmpty() && !e2.isEmpty(), qPrintable(m_env.takeShown().join('\n')));
-    // A NULL would turn the whole concatenated text into NULL, so the absent document number is
-    // read as a dash.
-    QCOMPARE(scalar("SELECT T || '|' || coalesce(D8301NOID, '-') FROM D8300 WHERE NOID=" + q(e1))
-                 .toString(),
-             QStringLiteral("0|-"));
+    QCOMPARE(entryState(e1), QStringLiteral("0|-"));
     QCOMPARE(list.AdoQry_Main()->text("T_NAME"), QStringLiteral("盤點中"));
     QColor bg;
     list.DBGridEh()->GetCellParams(list.AdoQry_Main()->currentRow(), "NOID", bg);
@@ -349,9 +375,7 @@
     // inside a lambda returns from the lambda and not from the test.
     QStringList partial, full, otherAnswer;
     QString titleBefore, titleAfter;
-    whenModalThenClose([&] {
-        auto *d = qobject_cast<TF3235_2 *>(QApplication::activeModalWidget());
-        QVERIFY(d);
+    const bool opened = withSummary(list, [&](TF3235_2 *d) {
         QCOMPARE(d->Warehouse(), QStringLiteral("02"));
         QCOMPARE(d->SummedEntries(), (QStringList{e1, e2}));
         // Read before anything is switched: the first display is the partial mode, which lists the
@@ -377,7 +401,7 @@
         d->ClickOk();
         QVERIFY(!d->isVisible());
     });
-    list.Acti_totExecute();
+    QVERIFY(opened);
     // S is the stock, P the count and Y the difference P minus S. A10001 gives 5 - 4 = 1; A10002
     // has no stock row in this warehouse and counts from 0, giving 2.
     QCOMPARE(partial, (QStringList{"A10001 S:0,4,0,0,0 P:0,5,0,0,0 Y:0,1,0,0,0",
@@ -439,17 +463,15 @@
     const int heads = scalar("SELECT COUNT(*) FROM D8301").toInt();
     const QVector<int> stock = m_env.set().stock("A10001", "02");
     // Visibility is noted inside the callback, because the dialog is closed by the time
-    // Acti_totExecute returns.
+    // withSummary returns.
     bool open = false;
-    whenModalThenClose([&] {
-        auto *d = qobject_cast<TF3235_2 *>(QApplication::activeModalWidget());
-        QVERIFY(d);
+    const bool opened = withSummary(list, [&](TF3235_2 *d) {
         // Summarised elsewhere meanwhile.
         QCOMPARE(m_env.run("UPDATE D8300 SET T=1 WHERE NOID=" + q(e)), QStringLiteral("Y"));
         d->ClickOk();
         open = d->isVisible();
     });
-    list.Acti_totExecute();
+    QVERIFY(opened);
     QVERIFY(open);
     const QString shown = m_env.takeShown().join('\n');
     QVERIFY2(shown.contains(zarvo::trade::alreadySummarisedMessage()), qPrintable(shown));
@@ -475,20 +497,168 @@
     QVERIFY(!e.isEmpty());
     const int heads = scalar("SELECT COUNT(*) FROM D8301").toInt();
     bool open = false;
-    whenModalThenClose([&] {
-        auto *d = qobject_cast<TF3235_2 *>(QApplication::activeModalWidget());
-        QVERIFY(d);
+    const bool opened = withSummary(list, [&](TF3235_2 *d) {
         d->ClickOk();
         open = d->isVisible();
     });
-    list.Acti_totExecute();
+    QVERIFY(opened);
     QVERIFY(open);
     QCOMPARE(m_env.takeShown().size(), 2);   // the notice and the question
-    QCOMPARE(scalar("SELECT T || '|' || coalesce(D8301NOID, '-') FROM D8300 WHERE NOID=" + q(e))
-                 .toString(),
-             QStringLiteral("1|-"));
+    QCOMPARE(entryState(e), QStringLiteral("1|-"));
     QCOMPARE(scalar("SELECT COUNT(*) FROM D8301").toInt(), heads);
     QCOMPARE(list.AdoQry_Main()->text("T_NAME"), QStringLiteral("已匯總"));
+}
+
+// A summary that is looked at and closed without OK. Nothing may be booked or marked, and the
+// entry has to be there for the next opening with the same figures. Warehouse 03 has one A10001
+// in S0, and three are counted.
+void TestStocktake::closedSummaryChangesNothing()
+{
+    G_ckid() = QStringLiteral("03");
+    TF3235 list;
+    openList<TF3235, TF3235F>(list, 235);
+    const QString e = add(list, {{"A10001", {{"S0", "3"}}}});
+    QVERIFY2(!e.isEmpty(), qPrintable(m_env.takeShown().join('\n')));
+    const int heads = scalar("SELECT COUNT(*) FROM D8301").toInt();
+    const QVector<int> stock = m_env.set().stock("A10001", "03");
+    const QStringList expected{QStringLiteral("A10001 S:1,0,0,0,0 P:3,0,0,0,0 Y:2,0,0,0,0")};
+    // The second round shows that the first one left nothing behind.
+    for (int i = 0; i < 2; ++i) {
+        QString warehouse;
+        QStringList entries, rows;
+        const bool opened = withSummary(list, [&](TF3235_2 *d) {
+            warehouse = d->Warehouse();
+            entries = d->SummedEntries();
+            rows = summaryRows(d);
+        });
+        QVERIFY(opened);
+        QCOMPARE(warehouse, QStringLiteral("03"));
+        // The entry closed by noDifferences belongs to this warehouse too and stays out.
+        QCOMPARE(entries, QStringList{e});
+        QCOMPARE(rows, expected);
+        QCOMPARE(entryState(e), QStringLiteral("0|-"));
+        QCOMPARE(scalar("SELECT COUNT(*) FROM D8301").toInt(), heads);
+        QCOMPARE(m_env.set().stock("A10001", "03"), stock);
+        QCOMPARE(list.AdoQry_Main()->text("T_NAME"), QStringLiteral("盤點中"));
+    }
+    const QString shown = m_env.takeShown().join('\n');
+    QVERIFY2(!shown.contains(QStringLiteral("系統已自動生成")), qPrintable(shown));
+}
+
+// OK in the partial mode books the counted goods colours and leaves the other stock of the
+// warehouse, and the open counts of other warehouses, as they are. Warehouse 01 has A10001 5 in
+// S1, A10002 3 in S0 and B20001 2 in S1; of these only A10002 is counted.
+void TestStocktake::partialGenerationBooksCountedGoods()
+{
+    // An open count of another warehouse, entered through a list of its own.
+    QString elsewhere;
+    {
+        G_ckid() = QStringLiteral("03");
+        TF3235 other;
+        openList<TF3235, TF3235F>(other, 235);
+        elsewhere = add(other, {{"A10001", {{"S0", "4"}}}});
+        G_ckid() = QStringLiteral("01");
+    }
+    QVERIFY2(!elsewhere.isEmpty(), qPrintable(m_env.takeShown().join('\n')));
+
+    TF3235 list;
+    openList<TF3235, TF3235F>(list, 235);
+    // Nothing was found in S0, where the stock is, and one piece in S1, where there is none.
+    const QString e = add(list, {{"A10002", {{"S1", "1"}}}});
+    QVERIFY2(!e.isEmpty(), qPrintable(m_env.takeShown().join('\n')));
+    const int heads = scalar("SELECT COUNT(*) FROM D8301").toInt();
+    const QVector<int> stockA = m_env.set().stock("A10001", "01");
+    const QVector<int> stockB = m_env.set().stock("B20001", "01");
+    m_env.takeShown();
+
+    QStringList entries, partial, full, partialAgain;
+    bool open = true;
+    const bool opened = withSummary(list, [&](TF3235_2 *d) {
+        entries = d->SummedEntries();
+        partial = summaryRows(d);
+        // A look at the full mode and back: the booking has to follow the mode chosen last.
+        d->chk2->setChecked(true);
+        d->btn_refresh->click();
+        full = summaryRows(d);
+        d->chk1->setChecked(true);
+        d->btn_refresh->click();
+        partialAgain = summaryRows(d);
+        d->ClickOk();
+        open = d->isVisible();
+    });
+    QVERIFY(opened);
+    QCOMPARE(entries, QStringList{e});
+    // A counted goods colour is compared in every size, so the 3 in S0 are a loss.
+    QCOMPARE(partial, QStringList{QStringLiteral("A10002 S:3,0,0,0,0 P:0,1,0,0,0 Y:-3,1,0,0,0")});
+    QCOMPARE(full, (QStringList{"A10001 S:0,5,0,0,0 P:0,0,0,0,0 Y:0,-5,0,0,0",
+                                "A10002 S:3,0,0,0,0 P:0,1,0,0,0 Y:-3,1,0,0,0",
+                                "B20001 S:0,2,0,0,0 P:0,0,0,0,0 Y:0,-2,0,0,0"}));
+    QCOMPARE(partialAgain, partial);
+    QVERIFY(!open);
+    const QStringList shown = m_env.takeShown();
+    QCOMPARE(shown.filter(QStringLiteral("系統已自動生成損盤點號")).size(), 1);
+
+    const QString noid = list.AdoQry_Main()->text("D8301NOID");
+    QVERIFY(!noid.isEmpty());
+    QCOMPARE(scalar("SELECT COUNT(*) FROM D8301").toInt(), heads + 1);
+    QCOMPARE(scalar("SELECT COUNT(*) FROM D8301A WHERE NOID=" + q(noid)).toInt(), 1);
+    // -3 and 1 make -2 pieces, at a cost of 10.
+    QCOMPARE(scalar("SELECT WL_ID || '|' || S0 || '|' || S1 || '|' || MONEY FROM D8301A WHERE "
+                    "NOID=" + q(noid))
+                 .toString(),
+             QStringLiteral("A10002|-3|1|-20"));
+    // A style that forbids negative stock may still go down to exactly 0.
+    QCOMPARE(m_env.set().stock("A10002", "01").at(0), 0);
+    QCOMPARE(m_env.set().stock("A10002", "01").at(1), 1);
+    QCOMPARE(m_env.set().stock("A10001", "01"), stockA);
+    QCOMPARE(m_env.set().stock("B20001", "01"), stockB);
+    QCOMPARE(entryState(e), QStringLiteral("1|") + noid);
+    QCOMPARE(entryState(elsewhere), QStringLiteral("0|-"));
+
+    // The generated document opens in the read-only view like a typed one.
+    TF3218_1 view;
+    view.SetUserParam(QStringLiteral("218"));
+    view.OpenNoid(noid);
+    QCOMPARE(view.Mode(), ModeReadOnly);
+    QCOMPARE(view.CK_ID->text(), QStringLiteral("01"));
+    QCOMPARE(view.AdoQry_Main()->rowCount(), 1);
+}
+
+// Two counts of the same goods, one after the other. The first one books a gain; the second one
+// finds what the books now say and must not add the first one's pieces to its own.
+void TestStocktake::nextCountStartsAfresh()
+{
+    TF3235 list;
+    openList<TF3235, TF3235F>(list, 235);
+    const int counted = m_env.set().stock("A10001", "01").at(1) + 1;
+    const Lines lines = {{"A10001", {{"S1", QString::number(counted)}}}};
+    const QString first = add(list, lines);
+    QVERIFY2(!first.isEmpty(), qPrintable(m_env.takeShown().join('\n')));
+    const bool firstOpened = withSummary(list, [](TF3235_2 *d) { d->ClickOk(); });
+    QVERIFY(firstOpened);
+    const QString noid = list.AdoQry_Main()->text("D8301NOID");
+    QVERIFY(!noid.isEmpty());
+    QCOMPARE(m_env.set().stock("A10001", "01").at(1), counted);
+
+    const int heads = scalar("SELECT COUNT(*) FROM D8301").toInt();
+    const QString second = add(list, lines);
+    QVERIFY2(!second.isEmpty(), qPrintable(m_env.takeShown().join('\n')));
+    QVERIFY(selectRow(list.AdoQry_Main(), second));
+    QStringList entries;
+    bool open = false;
+    const bool secondOpened = withSummary(list, [&](TF3235_2 *d) {
+        entries = d->SummedEntries();
+        d->ClickOk();
+        open = d->isVisible();
+    });
+    QVERIFY(secondOpened);
+    QCOMPARE(entries, QStringList{second});
+    // Without a difference the summary stays open and the entry is closed without a document.
+    QVERIFY(open);
+    QCOMPARE(entryState(first), QStringLiteral("1|") + noid);
+    QCOMPARE(entryState(second), QStringLiteral("1|-"));
+    QCOMPARE(scalar("SELECT COUNT(*) FROM D8301").toInt(), heads);
+    QCOMPARE(m_env.set().stock("A10001", "01").at(1), counted);
 }
 
 // Changing a summarised entry makes its count open again: state and document number are reset by
@@ -521,6 +691,11 @@
              QStringLiteral("0|-|再點"));
     QCOMPARE(list.AdoQry_Main()->text("T_NAME"), QStringLiteral("盤點中"));
     QCOMPARE(list.AdoQry_Main()->text("D8301NOID"), QString());
+    // The summary really takes the entry again; it is the only open count of warehouse 01.
+    QStringList entries;
+    const bool opened = withSummary(list, [&](TF3235_2 *d) { entries = d->SummedEntries(); });
+    QVERIFY(opened);
+    QCOMPARE(entries, QStringList{QStringLiteral("DONE1")});
 }
 
 // The list with the full record is the counterpart: it shows that the action is missing because of
